The tests for the level's world promise to cover the sorted worlds, but they do not check which world counts as selected. Add cases for a selection inside the list, a selection outside it and an empty list, so that a leftover entry cannot pass as the chosen world.

The opening comment of this test file lists the sorted worlds among its subjects, yet the cases that follow it do not touch the selection. `UTGame` keeps the list as `mapWorlds` with the count `mnWorlds`, and the choice as `mSelectedWorld`. `SelectedWorld()` passes that index to `World()`, which is declared to give null outside the list. The array has a fixed size of 64, so a bound taken from the array instead of the count would hand out an entry that is no longer part of the list.

I fill three entries but set `mnWorlds` to 2, because the third entry then separates the two possible bounds. With `mSelectedWorld` at 1, the expected result is the second record. With 2 the expected result is null, although `mapWorlds[2]` holds a pointer. The indices -1 and `UTGame::kMaxWorlds` cover no selection and an index past the whole array. Today none of these values is checked here.

Loading real "world" records through `CollectWorlds()` would also bring in the descriptor data and the sort order, which this question does not need. Plain aligned buffers are enough, since the lookup should only hand on their addresses. `SelectableWorld()` is different: it probably reads a record to decide whether a world can be chosen, so I call it only while the count is 0. There its contract gives -1 for `n` equal to 1, because no world is selectable, and also for `n` equal to 0, because counting starts at 1.

The empty list deserves its own check on `SelectedWorld()` as well: index 0 is the most likely leftover value, and the first entry still holds a pointer at that moment, so only the count can make the result null. At the end the case puts back the null entries and the selection of -1, so the stand-in pointers do not outlive it in the game object. The opening comment should mention the selected world too.

@@ -1,6 +1,6 @@
 // The level's world as the game flow runs it: the managers' creation and destruction
 // orders, the world's frame with its hold and paused branches, the level files, the grid
-// feed, the sorted worlds and the "world" script class.
+// feed, the sorted worlds, the selected one among them and the "world" script class.
 #include <cmath>
 #include <cstring>
 
@@ -371,4 +371,27 @@
   mGame.mpCityMgr = nullptr;
 }
 
+// ---- The selected world ---------------------------------------------------------------------
+
+TEST_F(FlowTest, SelectionGivesAWorldOnlyInsideTheList) {
+  alignas(8) static char records[3][64];  // only their addresses are used
+  for (int i = 0; i < 3; ++i) mGame.mapWorlds[i] = reinterpret_cast<const WorldDesc*>(records[i]);
+  mGame.mnWorlds = 2;  // the third entry lies past the count
+  for (int i = 0; i < 2; ++i) {
+    mGame.mSelectedWorld = i;
+    EXPECT_EQ(mGame.SelectedWorld(), mGame.mapWorlds[i]) << i;
+  }
+  for (int outside : {-1, 2, UTGame::kMaxWorlds}) {
+    mGame.mSelectedWorld = outside;
+    EXPECT_EQ(mGame.SelectedWorld(), nullptr) << outside;
+  }
+  // An empty list: nothing is selected and nothing can be.
+  mGame.mnWorlds = 0;
+  mGame.mSelectedWorld = 0;
+  EXPECT_EQ(mGame.SelectedWorld(), nullptr);
+  for (int n : {0, 1}) EXPECT_EQ(mGame.SelectableWorld(n), -1) << n;
+  for (int i = 0; i < 3; ++i) mGame.mapWorlds[i] = nullptr;
+  mGame.mSelectedWorld = -1;
+}
+
 }  // namespace
